`scribeline run` takes a single session file, so playing a set of sessions means starting the program once per file and collecting the exit codes by hand. Let `run` take several session files and play them in the order given, each with an output folder of its own. A mistake in any file should be found before the first session is played, and two files that would share a folder should be refused. A session that fails while playing should not stop the rest, but the exit code must show it. Output should say which session it belongs to, with a closing count. One file should behave as today.

The `run` subcommand binds its `session` positional to one `std::string`, and the `try` block in `main` follows that shape: one `LoadSession`, one `options.outDir`, one `RunSession`, one `PrintSummary`, then `return 0`. Because the option holds a single string, CLI11 has nowhere to put a second file name, and `run walk.json lake.json` ends as a parse error. Anyone with a folder of sessions has to write a loop around the program and combine the exit codes there.

The parser side is small. The variable becomes a `std::vector<std::string>`, which is how `--dem` already accepts more than one value, and `required()` and `check(CLI::ExistingFile)` stay on the option. CLI11 applies the check to every value, so a missing second file is a parse error just as a missing first one is.

One consequence of that choice belongs in the help text. `--dem` is a vector option too, so file names that follow it are taken as DEMs, except that the parser keeps one back for the required positional. `run --dem a.tif walk.json` therefore still works, but `run --dem a.tif walk.json lake.json` would treat `walk.json` as a DEM. Limiting `--dem` to one value per flag would cure this, but it would break command lines that pass several DEMs after one flag. I prefer to say in the help of `session` that the sessions go before `--dem`.

The output folder needs a rule. Today an empty `out` gives `scribeline-out` joined with the file's stem, and a given `out` is used as it stands. With several sessions the second case cannot hold, because every `report.json` would land in the same place and the last would overwrite the others. So with more than one file, each session gets a folder named after its stem inside `out`. With exactly one file, `out` is still used directly.

Some values make this concrete. `run walk.json` gives `scribeline-out/walk` under the present lines and under the new ones. `run walk.json --out made` gives `made` in both. `run walk.json lake.json --out made` is refused today, and afterwards writes to `made/walk` and `made/lake`.

Naming folders by stem opens one trap: `a/walk.json` and `b/walk.json` both map to `scribeline-out/walk`. Adding a number to the second folder would hide the clash and make the place of the results depend on argument order. I would rather refuse the command with a message that names both files and the folder. This is a fault of the command line and not of a session's content, so it is raised as `std::runtime_error` and exits with 1, while `SessionError` keeps exit code 2. Giving the same file twice falls under the same refusal.

Reading and playing should be separate phases. `LoadSession` raises `SessionError` for bad syntax or a field of the wrong type, and it needs no hosts to do so. If the loop loaded each file just before playing it, a typo in the fifth file would surface only after four sessions had run, which in real time under `--desktop qt` can be a long wait. `PlanSessions` therefore reads all the files and settles all the folders first, and any exception from it leaves the `try` block before the `QApplication` is created. Names of controls are checked against the loaded window inside `RunSession`, so a wrong control name still shows up only when its session's turn comes.

A failure during play is different. The sessions share nothing but the options, so one that ends on a bad step says little about the next, and someone playing a set wants to know about each of them. `PlaySession` catches the exception, reports it and returns an exit code, and the loop goes on. The cost is that a failure common to all sessions, such as a DEM that cannot be used, is reported once per session. I accept that, because telling shared failures from private ones would mean guessing from message texts.

For the exit code I take the first failure's code. For one session this is exactly the present mapping: 0 for success, 2 for `SessionError`, 1 for any other `std::exception`. For several, any non-zero value says that something failed, and the first one matches the first error on standard error. The two catch handlers print the same text and differ only in the returned number, so I fold them into `ReportFailure`, which prints the message and picks the code with a `dynamic_cast`. `main` and `PlaySession` can then both use it without a second pair of handlers.

The output has to tell the sessions apart. Three kinds of line are ambiguous once there are several: the progress lines, the first line of the summary and the error messages. Each gets the session's name and a colon in front, so a progress line such as `step 3/20 toolbar` becomes `walk: step 3/20 toolbar`. The name comes from the stem, which the clash check has already made unique. With one session the label is empty and these lines read as they do today, which matters to any script that parses them.

The progress callback that `main` installs prints and flushes a line, and I leave that as it is. `PlaySession` takes its own copy of the options and, when there is a label, wraps the callback in one that puts the label first. The shared options are not altered from one session to the next, so labels cannot pile up, and the only thing each turn sets besides that is `outDir`.

Under `--desktop qt` the `QApplication` has to exist once for the process, since Qt does not expect several of them at a time and the front end needs one before it builds widgets. It is already created ahead of `RunSession` and held outside the `try`, so it simply serves the whole loop, and the comments there need to say so. `setQuitOnLastWindowClosed(false)` now matters more, because windows close between two sessions. `StartQtFrontEnd` returns a fresh front end on each call, so starting it again in the same process is probably fine, but it should be tried with two short sessions.

After several sessions I print one closing line with the number played out of the total, followed by the names of those that failed. If `lake` fails out of `walk` and `lake`, it reads `scribeline: 1 of 2 sessions played; failed: lake`. It goes to standard output like the summaries, while the error itself has already gone to standard error. A single session gets no such line, since the summary or the error says it all.

Tests should pin down the single-file case first: the folder with and without `--out`, the unprefixed first line, and exit codes 0, 2 and 1. For several files they should check that two good sessions each leave a `report.json` in their own folder, and that a malformed second file exits with 2 before the first one's folder is created. They should also check that two files with the same stem exit with 1, and that a first session naming an unknown control still lets the second be played while the program exits with 2.

@@ -1,5 +1,5 @@
-// scribeline: plays a session on the digitizer with the real hosts (headless desktop, simulated
-// globe, map host) and reports what came of it. See docs/session.md.
+// scribeline: plays sessions on the digitizer with the real hosts (headless desktop, simulated
+// globe, map host), one after the other, and reports what came of each. See docs/session.md.
 #include "apps/scribeline/session_runner.hpp"
 #ifdef SCRIBELINE_HAVE_DESK
 #include "apps/scribeline/desk_command.hpp"
@@ -11,9 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,12 @@
 }
 
 // Where the user finds what the session made: the run's layers (shapefiles in the output
-// folder), the live KML file, the pictures and the report.
-void PrintSummary(const nlohmann::json& report) {
+// folder), the live KML file, the pictures and the report. `label` starts the first line: the
+// session's name and a colon when several are played, else empty.
+void PrintSummary(const nlohmann::json& report, const std::string& label) {
     // outDir serves as a prefix to tell the run's own layers from the others.
     const std::string out = report["outDir"].get<std::string>();
-    std::cout << "scribeline: " << report["steps"].size() << " steps played\n";
+    std::cout << "scribeline: " << label << report["steps"].size() << " steps played\n";
     for (const auto& layer : report["layers"]) {
         if (!layer.contains("path")) {
             continue;
@@ -87,6 +93,77 @@
     std::cout << "  report:    " << (std::filesystem::path(out) / "report.json").string() << "\n";
 }
 
+// One session of the command line, read and given its output folder.
+struct PlannedSession {
+    std::string name; // the file's stem; tells the sessions apart in folders and output
+    scribeline::app::Session session;
+    std::filesystem::path outDir;
+};
+
+// Reads every session file and settles its output folder, so that a mistake in the last file is
+// found before the first session is played. A session alone writes straight to `out`; several
+// get a folder each inside it. Without `out`, walk.json goes to scribeline-out/walk. Raises
+// SessionError for a file that cannot be played and std::runtime_error for two files that
+// would share a folder.
+std::vector<PlannedSession> PlanSessions(const std::vector<std::string>& files,
+                                         const std::string& out) {
+    const std::filesystem::path base(out.empty() ? std::string("scribeline-out") : out);
+    const bool folderEach = out.empty() || files.size() > 1;
+    std::vector<PlannedSession> planned;
+    std::map<std::string, std::string> fileByName;
+    for (const std::string& file : files) {
+        const std::filesystem::path stem = std::filesystem::path(file).stem();
+        const auto [known, added] = fileByName.emplace(stem.string(), file);
+        if (!added) {
+            throw std::runtime_error(known->second + " and " + file + " would both write to " +
+                                     (base / stem).string() + "; run them separately");
+        }
+        planned.push_back({stem.string(), scribeline::app::LoadSession(file),
+                           folderEach ? base / stem : base});
+    }
+    return planned;
+}
+
+// Tells a failure on standard error and returns the exit code it stands for: 2 for a session
+// that cannot be played, 1 for anything else.
+int ReportFailure(const std::exception& e, const std::string& label) {
+    std::cerr << "scribeline: " << label << e.what() << '\n';
+    return dynamic_cast<const scribeline::app::SessionError*>(&e) != nullptr ? 2 : 1;
+}
+
+// Plays one session with the options all of them share and prints its summary, or its failure.
+// Returns the session's exit code, 0 when it was played to the end.
+int PlaySession(const PlannedSession& planned, scribeline::app::RunOptions options,
+                const std::string& label) {
+    options.outDir = planned.outDir;
+    if (options.progress && !label.empty()) {
+        options.progress = [label, print = options.progress](const std::string& line) {
+            print(label + line);
+        };
+    }
+    try {
+        const auto report = scribeline::app::RunSession(planned.session, options);
+        // PrintSummary reads outDir, steps, layers, liveKml, pictures and messageBoxes from the
+        // returned report.
+        PrintSummary(report, label);
+        return 0;
+    } catch (const std::exception& e) {
+        return ReportFailure(e, label);
+    }
+}
+
+// The closing line after several sessions: how many were played, and the names of the others.
+void PrintVerdict(std::size_t count, const std::vector<std::string>& failed) {
+    std::cout << "scribeline: " << count - failed.size() << " of " << count
+              << " sessions played";
+    const char* separator = "; failed: ";
+    for (const std::string& name : failed) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +172,25 @@
     // --version prints the version text and returns from main through CLI11_PARSE.
     app.set_version_flag("--version", "scribeline 2.2");
 
-    std::string session;
+    std::vector<std::string> sessions;
     std::string out;
     std::vector<std::string> dems;
     std::string project;
     bool pictures = false;
     bool progress = false;
     CLI::App* run = app.add_subcommand(
-        "run", "Play SESSION.json: start the hosts, create the command, do every step, and "
-               "write DIR/report.json");
-    // The session file must exist at parse time; a missing one is a parse error.
-    run->add_option("session", session, "The session file (JSON)")
+        "run", "Play each SESSION.json in turn: start the hosts, create the command, do every "
+               "step, and write DIR/report.json (DIR/<session name>/report.json for several)");
+    // Every session file must exist at parse time; a missing one is a parse error.
+    run->add_option("session", sessions,
+                    "The session files (JSON), played in the order given; name them before "
+                    "--dem, which takes the files that follow it")
         ->required()
         ->check(CLI::ExistingFile);
     run->add_option("--out", out,
                     "Output folder: run shapefiles, live KML, map copy, pictures, report "
-                    "(default: scribeline-out/<session name>)");
+                    "(default: scribeline-out/<session name>); several sessions get a folder "
+                    "each inside it, named after the session");
     run->add_option("--dem", dems,
                     "A raster DEM (any GDAL format, a VRT too) set in the base Earth; give it "
                     "more than once for several, the finest answers where they overlap")
@@ -118,7 +198,9 @@
     run->add_option("--map", project, "A project file for the map instead of the default map")
         ->check(CLI::ExistingFile);
     run->add_flag("--pictures", pictures, "Write globe.png and map.png at the end");
-    run->add_flag("--progress", progress, "Print one line on standard output after every step");
+    run->add_flag("--progress", progress,
+                  "Print one line on standard output after every step, starting with the "
+                  "session's name when there are several");
     std::string desktop = "headless";
     // Only the two listed names pass the check, so later code compares against "headless" and "qt"
     // alone.
@@ -162,8 +244,8 @@
 
     using namespace scribeline::app;
 #ifdef SCRIBELINE_HAVE_DESK
-    // Declared outside the try so the QApplication outlives RunSession and the summary, and is
-    // destroyed only when main returns.
+    // Declared outside the try so the one QApplication outlives every session and its summary,
+    // and is destroyed only when main returns.
     std::unique_ptr<QApplication> qtApp;
     if (desktop == "qt") {
         // Qt aborts the process when it cannot open a display: tell the user first.
@@ -182,13 +264,9 @@
     }
 #endif
     try {
-        const Session s = LoadSession(session);
+        const std::vector<PlannedSession> planned = PlanSessions(sessions, out);
+        // What all the sessions share; PlaySession sets the output folder of each.
         RunOptions options;
-        // Without --out, the folder is named after the session file's stem: walk.json goes to
-        // scribeline-out/walk.
-        options.outDir = out.empty() ? std::filesystem::path("scribeline-out") /
-                                           std::filesystem::path(session).stem()
-                                     : std::filesystem::path(out);
         for (const std::string& dem : dems) {
             options.dems.emplace_back(dem);
         }
@@ -207,8 +285,8 @@
         }
 #ifdef SCRIBELINE_HAVE_DESK
         if (desktop == "qt") {
-            // Created before RunSession so the Qt front end has an application for its widgets;
-            // closing the last window does not quit it.
+            // Created once, before the first session, so the Qt front end has an application for
+            // its widgets; closing the last window, as between two sessions, does not quit it.
             qtApp = std::make_unique<QApplication>(argc, argv);
             QApplication::setApplicationName(QStringLiteral("Scribeline"));
             QApplication::setQuitOnLastWindowClosed(false);
@@ -217,16 +295,26 @@
             options.frontEnd = StartQtFrontEnd;
         }
 #endif
-        const auto report = RunSession(s, options);
-        // PrintSummary reads outDir, steps, layers, liveKml, pictures and messageBoxes from the
-        // returned report.
-        PrintSummary(report);
-        return 0;
-    } catch (const SessionError& e) {
-        std::cerr << "scribeline: " << e.what() << '\n';
-        return 2;
+        // A session that fails does not stop the ones after it; the first failure gives the
+        // exit code.
+        const bool several = planned.size() > 1;
+        int exitCode = 0;
+        std::vector<std::string> failed;
+        for (const PlannedSession& next : planned) {
+            const std::string label = several ? next.name + ": " : std::string();
+            const int code = PlaySession(next, options, label);
+            if (code != 0) {
+                failed.push_back(next.name);
+                if (exitCode == 0) {
+                    exitCode = code;
+                }
+            }
+        }
+        if (several) {
+            PrintVerdict(planned.size(), failed);
+        }
+        return exitCode;
     } catch (const std::exception& e) {
-        std::cerr << "scribeline: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return ReportFailure(e, "");
+    }
+}
